Options that share a group are meant to work as radio buttons, but the keyboard and screen readers do not get that behaviour. The arrow keys do nothing on a grouped option. When choosing one option clears another, only the newly chosen one is announced as changed, so a reader can keep a stale state for the other. Arrow keys should move the focus to the next or previous usable option of the group, wrapping at the ends, and choose it as a click does. Each option that is cleared should be announced too. Plain buttons and ungrouped options keep their present key handling.

An option with a group is a radio button: choosing it clears the others of the same group in the window. The mouse side of that works, because `Selected` finds the group through the manager's tree and clears whatever else was selected. The keyboard and screen reader sides stop halfway, and both gaps come from the same omission: outside `Selected`, nothing in this code treats the group as a unit.

On the keyboard side, `CButtonUI::on_key` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and returns false for anything else. An arrow key pressed on a grouped option is therefore reported as unused, and neither the focus nor the selection moves. Someone without a mouse has to Tab to each option and press Space, although people expect the arrows to walk through a radio group.

On the screen reader side, `Selected` sends a `QAccessibleStateChangeEvent` with `checked` set, but only for its own `widget_`. The options that the loop clears get `selected_ = false` and `Invalidate()`, so the picture on screen is right, while assistive technology is never told. A reader that caches states can go on presenting two checked radio buttons in one group. Arrow keys would make this worse, since every step changes two options.

Both parts need the list of options in a group, so I take that search out of `Selected` into a file-local function, `options_of_group`. It keeps the present conditions: an empty group, a missing manager or a missing root gives an empty list. The cast from `CControlUI*` to `COptionUI*`, which relies on the class name "OptionUI", moves there together with its warning. That leaves one place that depends on the class name instead of two.

The natural home for the arrow keys would be an `on_key` override in `COptionUI`, but the class does not declare one, and I want to leave the class interface alone for this. The virtual call already arrives in `CButtonUI::on_key`, so I handle the arrows there and ask with `dynamic_cast` whether the button is an option. A base class that knows about a derived one is not pretty, but it is confined to one short branch, and a comment states the reason.

Right and Down mean the next option, Left and Up the previous one. I do not try to work out from positions whether a group runs across or down. A group may be spread over several layouts, and accepting both pairs of keys is the usual behaviour of radio buttons. The order is the one in which `collect_by_class` returns the options, which is probably depth first and so matches the skin as written.

The search for a neighbour starts at the option that has the focus, not at the selected one, because the two can differ after tabbing. It wraps by taking the index modulo the number of options, and it makes at most `count - 1` attempts, so it never comes back to the starting option. If no other option is usable, it returns null and the key stays unused, as it is today. The same happens for an ungrouped option, whose list is empty, and for a plain button.

Usable means two things. `effectively_enabled` must hold, so an option inside a disabled container is skipped as well as one that is disabled itself. The widget must also exist and not be hidden anywhere below its window, which I ask with `isVisibleTo(window())`. Checking `IsVisible()` on the option alone would miss a hidden parent. I expect pages of a tab layout that are not shown to be hidden at widget level, but that still has to be checked.

Once a target is found, it gets the focus and then `Activate()`. I prefer `Activate()` to a direct `Selected(true)` because a click sends "click" before "selectchanged", and a window that listens only for "click" would otherwise miss a choice made with the arrows. The consequence is that each step runs the window's click handler, just as Space does now. If the target is already selected, "click" goes out and `Selected` ends early.

Lifetime needs care here. Moving the focus tells the window through "setfocus" and "killfocus", and a handler may delete controls. So I check `control_alive(target)` between `SetFocus()` and `Activate()`, and I touch neither this option nor the target afterwards. The widget's key handler passes on only keys that are not repeats and carry no modifiers, so holding an arrow down moves one step, and Ctrl or Shift with an arrow does not reach this branch.

Take three options A, B and C in the group "page", where A is selected and focused and B is disabled. Today Right on A fails the comparison with Space, Return and Enter, `on_key` returns false, and A stays selected. With the new branch the step is 1 and the count is 3. The first attempt gives (0 + 1 + 3) % 3 = 1, which is B and is skipped, and the second gives index 2, so C gets the focus and is activated. Left on A gives (0 - 1 + 3) % 3 = 2, which is C straight away.

The same move shows the difference for the reader. Today `Selected(true)` on C clears A silently and sends one accessibility event, for C. With the change it sends one for A when A is cleared and then one for C. The event itself moves into a small function, `report_checked_changed`, which does nothing for a null widget, so options that are not yet in a window behave as before. Listeners still get a single "selectchanged", from C, because A is still cleared directly and not through `Selected(false)`.

The comment in `COptionUI::Activate` speaks only of a click choosing an option in a group. Keys take the same path, and with the arrows that matters more, so I reword it to include them. The rule itself stays: a grouped option can be chosen this way but not cleared, while an ungrouped one toggles. An arrow key never reaches that toggle, because an ungrouped option has no neighbour to activate.

Tests should pin down the order and the limits: Right and Down go forward, Left and Up go back, both ends wrap, and a disabled or hidden option is passed over. They should check that one step moves the focus and sends "click" and then one "selectchanged" from the new option. An ungrouped option, a plain button and a group with a single usable option should still return false from `on_key` for arrows. For the reader, an accessibility update handler can confirm that both the cleared and the chosen option are announced.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/CPaintManagerUI.h"
 #include "platform/toolkit/attributes.h"
@@ -20,6 +21,66 @@
 #include "platform/toolkit/control_widget.h"
 
 using namespace control_support;
+
+// ---- Option groups ----------------------------------------------------------
+
+namespace {
+
+// The options of `group` in the manager's whole tree, in tree order. Empty when the group has no
+// name, and without a manager or a root.
+std::vector<COptionUI*> options_of_group(const CPaintManagerUI* manager, const std::u16string& group) {
+  std::vector<COptionUI*> members;
+  if (group.empty() || !manager || !manager->GetRoot()) return members;
+  std::vector<CControlUI*> options;
+  manager->GetRoot()->collect_by_class(u"OptionUI", options);
+  for (CControlUI* c : options) {
+    // The cast relies on every control whose GetClass() is "OptionUI" being a COptionUI; a new
+    // class must not reuse that name.
+    auto* o = static_cast<COptionUI*>(c);
+    if (o->GetGroup() == group) members.push_back(o);
+  }
+  return members;
+}
+
+// Tells a screen reader that the option shown by `widget` was checked or unchecked.
+void report_checked_changed(QWidget* widget) {
+  if (!widget) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// 1 for the arrow keys that go to the next option, -1 for those that go back, 0 for other keys.
+int arrow_step(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest other option of the group that is enabled and not hidden, going round at the ends;
+// null when there is none or `from` has no group.
+COptionUI* neighbour_in_group(COptionUI* from, int step) {
+  std::vector<COptionUI*> members = options_of_group(from->GetManager(), from->GetGroup());
+  auto it = std::find(members.begin(), members.end(), from);
+  if (it == members.end()) return nullptr;
+  const int count = static_cast<int>(members.size());
+  int index = static_cast<int>(it - members.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    COptionUI* o = members[index];
+    // Asked of the widget, so that an option inside a hidden container is passed over too.
+    QWidget* w = o->widget();
+    if (w && w->isVisibleTo(w->window()) && effectively_enabled(o)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CLabelUI, CTextUI ------------------------------------------------------
 
@@ -125,6 +186,17 @@
 }
 
 bool CButtonUI::on_key(int qt_key) {
+  // The arrows walk through an option's group. This stands here because options share the
+  // button's key handling and have no on_key of their own.
+  if (int step = arrow_step(qt_key)) {
+    auto* option = dynamic_cast<COptionUI*>(this);
+    COptionUI* target = option ? neighbour_in_group(option, step) : nullptr;
+    if (!target) return false;
+    target->SetFocus();
+    // The focus notifications may have deleted the target, or this option.
+    if (control_alive(target)) target->Activate();
+    return true;
+  }
   if (qt_key != Qt::Key_Space && qt_key != Qt::Key_Return && qt_key != Qt::Key_Enter) return false;
   if (effectively_enabled(this)) Activate();
   // The key counts as used even when the button is disabled, so it does not travel on to the
@@ -141,28 +213,18 @@
   selected_ = selected;
   // The group is searched through the manager's whole tree, not just among siblings. Without a
   // manager or a root only this option's own state changes.
-  if (selected_ && !group_.empty() && manager_ && manager_->GetRoot()) {
-    std::vector<CControlUI*> options;
-    manager_->GetRoot()->collect_by_class(u"OptionUI", options);
-    for (CControlUI* c : options) {
-      // The cast relies on every control whose GetClass() is "OptionUI" being a COptionUI; a new
-      // class must not reuse that name.
-      auto* o = static_cast<COptionUI*>(c);
-      if (o != this && o->group_ == group_ && o->selected_) {
-        // The others are cleared directly and not through Selected(false), so listeners get one
-        // "selectchanged", from the newly chosen option.
-        o->selected_ = false;
-        o->Invalidate();
-      }
+  if (selected_) {
+    for (COptionUI* o : options_of_group(manager_, group_)) {
+      if (o == this || !o->selected_) continue;
+      // The others are cleared directly and not through Selected(false), so listeners get one
+      // "selectchanged", from the newly chosen option. A screen reader is told of each.
+      o->selected_ = false;
+      o->Invalidate();
+      report_checked_changed(o->widget_);
     }
   }
   Invalidate();
-  if (widget_) {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(widget_, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  report_checked_changed(widget_);
   // Sent last, when the group is consistent again and nothing more of this object is used.
   send_notify("selectchanged");
 }
@@ -175,8 +237,8 @@
   if (!CButtonUI::Activate()) return false;
   // The click handler may have deleted this option.
   if (!control_alive(this)) return true;
-  // A click can only choose an option in a group, never clear it; an option without a group
-  // toggles.
+  // A click or a key can only choose an option in a group, never clear it; an option without a
+  // group toggles.
   if (!group_.empty()) Selected(true);
   else Selected(!selected_);
   return true;
